The resolution scale tests simulate 60 fps frames: the shared simulation always passes the same frame budget. RenderScale takes the budget with each frame, so a scale that ignored that argument and assumed 60 fps would probably still pass. We want coverage at 30 and 120 fps budgets too. A load that fits the longer of two budgets should stay at full scale, be reduced for most of the time under the shorter one, and return to full when the longer one is back. A fixed scale should also hold under a 30 fps budget with time to spare.

RenderScale::frame takes two arguments: the busy time of the frame and the budget it is judged against. The helper run only varies the first. It plays seconds * 60 frames and passes kBudget every time, and the loop in the test where pixels are not what is slow does the same by hand. The second argument is therefore a constant in both places. An implementation that compared against a hard-coded sixtieth of a second would give the same scales there, although its header promises to follow the budget it is given.

The cleanest way to close this is to let run take the budget, with kBudget as the default so that the existing calls keep their meaning. The frame count has to follow from the budget as well, because ten seconds at 120 fps is 1200 frames, not 600. I compute it as seconds / budget. That quotient can land slightly below a whole number in floating point, and a plain cast would then lose a frame, so I round it with std::lround. For twenty seconds at kBudget the present expression gives 1200, and the rounded quotient gives 1200 too.

The number of changes alone does not say whether the scale was held below full. Reading the scale once at the end is also fragile: RenderScale retries a rise after some calm windows, so the last frame could fall inside such a try and show 1.0 although the scale was reduced nearly all the time. So run should also count the frames after which the scale is below 1. I return a small struct with the frame count, the changes and the reduced frames. The assertion on at most 8 changes then reads the changes member and keeps its limit.

The hand-written loop over 60 * 60 frames counts exactly what the new member counts, so it can become a call to run for 60 seconds. The limit stays the same: 3600 frames divided by 20 is 180, as before. Keeping that loop beside a helper that does the same work would only leave two copies to maintain. The alternative of writing another hand-made loop for the new budgets would make that worse.

For the new test I want one load under two budgets, so that the budget is the only thing that differs. The load {2, 17} costs 19 ms at full scale. It fits in the 33.3 ms of a 30 fps frame and misses the 16.7 ms of a 60 fps frame. Today run can only present it with the 16.7 ms budget, where it is too heavy. With the budget as a parameter, the first twenty seconds at 30 fps must show 0 changes and a scale of 1.0. An implementation that assumed 60 fps would drop there and fail.

The second load, {1, 9}, costs 10 ms at full scale, which fits at 60 fps and misses the 8.3 ms of a 120 fps frame. At a scale of 0.8 it costs 1 + 9 * 0.64 = 6.76 ms, and the first load costs 12.88 ms, so in both cases a drop brings the frames within the shorter budget. This pair covers the opposite error, where a shorter budget is ignored and the view stays at full scale although its frames are late.

For the shorter budget I only require that more than half of the frames are reduced. The exact share depends on how quickly the scale drops and how often it retries full scale, and the test should not pin those choices. For the return to full scale I allow sixty seconds, because a failed rise doubles the wait before the next one and a 30-frame window lasts a full second at 30 fps. Both loads use at most about 60 percent of the longer budget, so the rise should have ample room.

The fixed scale needs one more check. It is held at 0.8 only under {4, 60}, which is far too heavy and could only push a following scale down. A light load of {2, 5} under a 30 fps budget would invite a following scale to rise, so the fixed one must still read 0.8 after ten seconds of it. I place this before the out-of-range value is set, while 0.8 is still in force.

@@ -16,15 +16,23 @@
     double at(float scale) const { return (fixedMs + pixelMs * scale * scale) / 1000; }
 };
 
-// Runs `seconds` of 60 fps frames; returns how often the scale changed.
-int run(RenderScale& s, const Load& load, double seconds) {
-    int changes = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+// What a run showed: its frames, how often the scale changed, and how many
+// frames left it below full.
+struct Seen {
+    int frames = 0, changes = 0, reduced = 0;
+};
+
+// Runs `seconds` of frames, one every `budget` seconds (60 fps if not given).
+Seen run(RenderScale& s, const Load& load, double seconds, double budget = kBudget) {
+    Seen seen;
+    seen.frames = static_cast<int>(std::lround(seconds / budget));
+    for (int i = 0; i < seen.frames; ++i) {
         float before = s.scale();
-        s.frame(load.at(s.scale()), kBudget);
-        if (s.scale() != before) ++changes;
+        s.frame(load.at(s.scale()), budget);
+        if (s.scale() != before) ++seen.changes;
+        if (s.scale() < 1.0f) ++seen.reduced;
     }
-    return changes;
+    return seen;
 }
 
 TEST(RenderScale, AHeavyLoadSettlesOnAScaleThatFitsAndAnEasedOneReturnsToFull) {
@@ -44,7 +52,7 @@
         EXPECT_GE(s.scale(), c.lowest - 1e-4f);
         EXPECT_LE(s.scale(), c.highest + 1e-4f);
         // A steady load does not see-saw: the failed tries to rise get rarer.
-        EXPECT_LE(run(s, c.load, 60), 8);
+        EXPECT_LE(run(s, c.load, 60).changes, 8);
         // The load eases: back to full scale within a few seconds.
         run(s, {2, 5}, 6);
         EXPECT_FLOAT_EQ(s.scale(), 1.0f);
@@ -56,12 +64,31 @@
     // so it is undone, and tried ever more rarely.
     RenderScale s;
     const Load load{30, 2};
-    int blurred = 0;
-    for (int i = 0; i < 60 * 60; ++i) {
-        s.frame(load.at(s.scale()), kBudget);
-        if (s.scale() < 1.0f) ++blurred;
+    const Seen seen = run(s, load, 60);
+    EXPECT_LT(seen.reduced, seen.frames / 20);
+}
+
+TEST(RenderScale, TheSameLoadIsJudgedByTheBudgetItIsGiven) {
+    // Each load fits the longer budget at full scale, but not the shorter one.
+    struct Case {
+        Load load;
+        double longer, shorter;
+    };
+    const Case cases[] = {
+        {{2, 17}, 1.0 / 30, 1.0 / 60},  // 19 ms at full scale
+        {{1, 9}, 1.0 / 60, 1.0 / 120},  // 10 ms at full scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load.pixelMs);
+        RenderScale s;
+        EXPECT_EQ(run(s, c.load, 20, c.longer).changes, 0);
+        EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+        // Counted, not read at the end: that may fall into a try to rise.
+        const Seen tight = run(s, c.load, 10, c.shorter);
+        EXPECT_GT(tight.reduced, tight.frames / 2);
+        run(s, c.load, 60, c.longer);
+        EXPECT_FLOAT_EQ(s.scale(), 1.0f);
     }
-    EXPECT_LT(blurred, 60 * 60 / 20);
 }
 
 TEST(RenderScale, ADropIsHeldOnlyWhereItPaysForTheStretchOntoTheScreen) {
@@ -110,6 +137,8 @@
     s.fix(0.8f);
     run(s, {4, 60}, 10);
     EXPECT_FLOAT_EQ(s.scale(), 0.8f);
+    run(s, {2, 5}, 10, 1.0 / 30);  // time to spare: not raised either
+    EXPECT_FLOAT_EQ(s.scale(), 0.8f);
     s.fix(0.2f);  // out of range: clamped
     EXPECT_FLOAT_EQ(s.scale(), RenderScale::kLowest);
     s.fix(std::nanf(""));
